Keep WAV sample data on whole frames in WaveWriter. If a recording is interrupted partway through a frame and the file is later continued in append mode, the new samples start in the middle of that frame, so all the appended audio decodes as noise. A write that falls short during recording can shift the samples after it in the same way. New samples should start on a frame boundary in both cases, replacing the incomplete frame. The sizes in the finished header should count complete frames only. Files that already end on a frame boundary must come out as before.

In append mode, Open seeks to the end of the existing file and pads it with zeros if it is shorter than kHeaderBytes. Apart from that padding, it accepts any length as a valid place to continue. That is only right if the bytes after the header form complete frames. A PCM reader has no markers between samples and derives every sample position from the header length and the frame size. One stray byte therefore shifts everything after it.

A file that stops inside a frame is an ordinary result of an interrupted recording. WriteFloatsNI passes whole frames to fwrite, but stdio passes data to the operating system in blocks of its own size, and that size is probably a power of two. A stereo frame at 24 bits takes 6 bytes, so not all such blocks end on frame boundaries. If the process is killed, the last part of a frame can be missing from the file, and append mode is the feature someone would then use to carry on with it.

Take a stereo 24-bit file of 4096 bytes. Behind the 44 header bytes lie 4052 sample bytes, which is 675 frames and 2 extra bytes. Today an appended frame starts at position 4096, while a reader expects the next frame at 4094. The reader combines the 2 old bytes with 4 new ones, and every later sample is assembled from the wrong bytes. Finish then writes a data size of 4058, which is not a multiple of 6.

The same file should instead continue at position 4094. The appended frame overwrites the 2 leftover bytes and the file ends at 4100. The data size becomes 4056, exactly 676 frames, and the RIFF size becomes 4092. The leftover is always shorter than one frame, so a single new frame covers it completely and no old bytes survive behind it.

Padding the broken frame with zeros would also restore the alignment, and the existing padding for short files suggests it. However, it would keep a frame made of partly real and partly invented bytes, which could be heard as a click. Going back to the boundary loses only a frame that was already incomplete. It also needs no truncation call, which the C library does not offer for a FILE.

WriteFloatsNI has a related weakness, because it ignores the result of both fwrite calls. If a write falls short, for example on a full disk, part of a frame may have reached the file, and the C standard leaves the file position indeterminate. If a later write succeeds, its samples can start off the boundary, just as in the append case. After a short write I therefore want to seek to the end of the last whole frame, so that the next block is aligned again. The frames that could not be written are still lost, but they no longer damage the ones that follow. I do not retry the write, since a full disk would most likely refuse it again.

Finish needs the same calculation. It takes the sizes from the raw file length, so a file that ends inside a frame gets a data size that includes the fragment. Suppose the 4096-byte file is opened for appending and closed without new samples. The header says 4052 today, and it should say 4050, with a RIFF size of 4086. The 2 bytes stay at the end of the file, but the header no longer counts them as audio.

All three places need to find the end of the last whole frame, so one helper, seekFrameEnd, should do it. It seeks to the end, pads a short file up to the header length, steps back over a partial frame and returns the resulting position. Finish can use that value directly as len, and the header arithmetic stays as it is. If ftell fails, the helper returns kHeaderBytes, which is also the value Finish falls back to now. Padding in Finish is harmless, because the header is written over those bytes straight afterwards.

The frame size comes from m_nch and m_bits, which are also the values that the header states, so the alignment matches what a reader of the finished file will assume. Only 16 and 24 bits produce samples, but Open takes bits as a plain int, and a value such as 0 would give a frame size of 0. The helper must not divide by that, so in this case it treats the length as already aligned.

A test should build the 4096-byte stereo 24-bit file, append one known frame, and check the length of 4100, the data size of 4056 and the new frame's bytes at position 4094. A second test should reopen the damaged file without writing and expect 4050. Appending to an intact file, and to one shorter than 44 bytes, should give the same bytes as today. A short write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * header, WriteFloatsNI adds little-endian samples behind it, and Finish writes the real header
  * once the length is known. A new file therefore has only zeros for a header until Finish runs,
  * which the destructor also ensures.
+ *
+ * Readers find samples by counting frames from the header, so samples must always start on a frame
+ * boundary. A frame cut off by a killed process or a failed write is overwritten by the next one;
+ * if none follows, the header does not count it.
  */
 #include "engine/wavwrite.h"
 
@@ -38,6 +42,35 @@
   if (v > hi) v = hi;
   return (int)v;
 }
+
+// Moves fp to the end of the last whole frame and returns that position, which is never less than
+// the header length. A stereo 24-bit file of 4096 bytes ends 2 bytes into a frame and gives 4094.
+long seekFrameEnd(FILE* fp, int nch, int bits)
+{
+  fseek(fp, 0, SEEK_END);
+  long len = ftell(fp);
+  // Pads a shorter file so that the header written later cannot cover new samples.
+  while (len >= 0 && len < kHeaderBytes)
+  {
+    fputc(0, fp);
+    len++;
+  }
+  if (len < kHeaderBytes) return kHeaderBytes; // ftell failed
+
+  // An unsupported bit depth can make this 0; no samples are written then.
+  const int frame = nch * bits / 8;
+  const long part = frame > 0 ? (len - kHeaderBytes) % frame : 0;
+  if (part > 0) fseek(fp, len - part, SEEK_SET);
+  return len - part;
+}
+
+// Writes n bytes, which must be whole frames. A short write may leave part of a frame in the file
+// and an indeterminate position, so the next frame is then placed behind the last whole one.
+void writeFrames(FILE* fp, const unsigned char* buf, int n, int nch, int bits)
+{
+  if (fwrite(buf, 1, (size_t)n, fp) == (size_t)n) return;
+  seekFrameEnd(fp, nch, bits);
+}
 } // namespace
 
 WaveWriter::~WaveWriter()
@@ -61,17 +94,8 @@
     // Append mode would force every write to the end, so Finish could not rewrite the header at
     // the start.
     m_fp = WorkDir_OpenFile(path, "r+b");
-    if (m_fp)
-    {
-      fseek(m_fp, 0, SEEK_END);
-      long len = ftell(m_fp);
-      // Pads a shorter file so that the header written later cannot cover new samples.
-      while (len >= 0 && len < kHeaderBytes)
-      {
-        fputc(0, m_fp);
-        len++;
-      }
-    }
+    // An interrupted recording can end inside a frame; new samples replace that fragment.
+    if (m_fp) seekFrameEnd(m_fp, m_nch, m_bits);
   }
   if (!m_fp)
   {
@@ -118,20 +142,19 @@
     // Flushes unless another whole frame fits; the largest is 6 bytes, stereo at 24 bits.
     if (used > (int)sizeof(buf) - 2 * 3)
     {
-      fwrite(buf, 1, (size_t)used, m_fp);
+      writeFrames(m_fp, buf, used, m_nch, m_bits);
       used = 0;
     }
   }
-  if (used) fwrite(buf, 1, (size_t)used, m_fp);
+  if (used) writeFrames(m_fp, buf, used, m_nch, m_bits);
 }
 
 void WaveWriter::Finish()
 {
   if (!m_fp) return;
-  // Measuring the file itself counts samples kept from before an append.
-  fseek(m_fp, 0, SEEK_END);
-  long len = ftell(m_fp);
-  if (len < kHeaderBytes) len = kHeaderBytes;
+  // Measuring the file itself counts samples kept from before an append. Bytes of an incomplete
+  // last frame are left out of both sizes in the header.
+  const long len = seekFrameEnd(m_fp, m_nch, m_bits);
   const unsigned int nch = (unsigned int)m_nch;
   const unsigned int bits = (unsigned int)m_bits;
   const unsigned int rate = (unsigned int)m_srate;
